The wait in ReadDetailRowAndCancel is hard to follow: its condition fills the row as a side effect and depends on a bitwise & between bools to read every column. Make the reading and the stop condition plainly separate, with the dialog tests checking the same things.

The lambda read in ReadDetailRowAndCancel does two jobs. It fills a Shown through a reference parameter, and it returns whether that column is whole and in view. The qWaitFor condition calls it three times and joins the results with &, not &&. That operator is deliberate: && would stop at the first false result and leave the later columns unread. Nothing says so, however, and a reader could easily take the & for a typing slip and "correct" it.

Suppose wholeName is true, the name needs 260 px in a 200 px column, and the type and time fit. Today read(0, row.name) gives false and the other two calls give true, so the condition is false, yet row.type and row.time are still filled. With && in place of &, row.type.width would stay 0 for as long as the name did not fit, and ExpectWholeInView would then report a false width after the timeout. If I make read return a Shown and assign row.name, row.type and row.time before testing anything, the same input still gives false with all three columns filled. The test itself can then use ordinary && safely. With wholeName false, the same widths end the wait in both forms.

A comment beside the & would be a smaller change, but the condition would still hide its assignments. I prefer to let the statement order carry the meaning, with a short comment on why all three columns are read at each try. The pair whole && inView is also spelled out three times in ExpectWholeInView, so it becomes a small const member of Shown, which both the wait and those expectations use. whole and inView stay as separate fields, because other checks probably read them one at a time.

The columns 0, 2 and 3, the 3000 ms limit and the pixel widths in the failure messages stay as they are. Only the expression text that a failing EXPECT_TRUE prints differs. No new case is needed, since the tests that go through this helper already exercise the wait.

@@ -611,6 +611,7 @@
     int width = 0;
     bool whole = false;
     bool inView = false;
+    bool wholeInView() const { return whole && inView; }
 };
 
 struct DetailRow {
@@ -623,10 +624,10 @@
 // The name, the type and the time of a row, each whole and inside the view.
 void ExpectWholeInView(const DetailRow& row)
 {
-    EXPECT_TRUE(row.name.whole && row.name.inView)
+    EXPECT_TRUE(row.name.wholeInView())
         << row.name.width << " px in a dialog of " << row.dialog.width() << " px";
-    EXPECT_TRUE(row.type.whole && row.type.inView) << row.type.width << " px";
-    EXPECT_TRUE(row.time.whole && row.time.inView) << row.time.width << " px";
+    EXPECT_TRUE(row.type.wholeInView()) << row.type.width << " px";
+    EXPECT_TRUE(row.time.wholeInView()) << row.time.width << " px";
 }
 
 // Turns the open dialog to its detail view with its button, as a person does,
@@ -649,7 +650,8 @@
     EXPECT_TRUE(view->isVisible());
     // An item's text has the style's margin on either side.
     const int margins = 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
-    const auto read = [&](int column, Shown& shown) {
+    const auto read = [&](int column) {
+        Shown shown;
         const QModelIndex index = model->index(file, column);
         shown.text = index.data().toString();
         shown.width = view->columnWidth(column);
@@ -661,10 +663,17 @@
                                             == shown.text);
         const int left = view->header()->sectionViewportPosition(column);
         shown.inView = left >= 0 && left + shown.width <= view->viewport()->width();
-        return shown.whole && shown.inView;
+        return shown;
     };
     (void)QTest::qWaitFor(
-        [&] { return (read(0, row.name) || !wholeName) & read(2, row.type) & read(3, row.time); }, 3000);
+        [&] {
+            // All three at each try, so that a failing test reports what each column showed.
+            row.name = read(0);
+            row.type = read(2);
+            row.time = read(3);
+            return (!wholeName || row.name.wholeInView()) && row.type.wholeInView() && row.time.wholeInView();
+        },
+        3000);
     row.dialog = dialog->size();
     QTest::mouseClick(buttons->button(QDialogButtonBox::Cancel), Qt::LeftButton);
 }
